The tests for refusing a non-standard database only check that the message names certain missing columns. A message that listed the whole standard layout would pass them, although it would not tell the user what to repair. Please also check that the message leaves out columns the table does have, including one whose name differs only in case. Test the standard-table check directly too, with its failure kind, without going through the dialog. Finally, cover a table with an extra column: it is a standard database and must open without complaint.

The table of cases pairs a damaged file with a `named` list, and `checkMessage` walks that list with `EXPECT_TRUE(texts[0].contains(column))`. That is a one-sided check. It proves that the missing columns I list appear in the text, but says nothing about what else appears there. The point of naming columns is to tell the user what to repair, so a text that also names healthy columns is a real defect, and the present checks would let it through.

Take `noclarity.mdb`, where only `Clarity` is dropped. Suppose the program answered with a text listing `Clarity`, `Testmode` and `GJCalcArray`. Under the present lines the loop asks only for `Clarity`, finds it and passes. With a second list holding `Testmode` and `GJCalcArray`, the same text fails twice, and each failure prints the wrong column beside the text. A correct text that names only `Clarity` passes in both situations.

Each case therefore gets a second list, `unnamed`, with columns the table has and the text must leave out. For `renamed.mdb` I choose `Clarity`, which is untouched, and `780nm2`, which is the new name of a renamed column. The second one matters because `780nm2` is present but not part of the standard layout, so naming it would mean that the comparison runs in the wrong direction.

The lists need some care because `contains` is a plain substring search. The table in `other.mdb` has only `ID`, `name` and `remark`, and words that short could turn up inside other column names or the surrounding prose. A failure there would mean nothing, so that case keeps an empty list with a comment giving the reason. I could tokenise the message instead, but that would tie the test to its separators and wording, which it has no business fixing.

Case-insensitive comparison deserves a case where something else really is missing. In `mixed.mdb`, `Clarity` becomes `CLARITY` and `GJCalcArray` becomes `GJ`. The expected text names `GJCalcArray` and contains neither `Clarity` nor `CLARITY`. If the list of missing columns were built with an exact comparison, `Clarity` would be reported here and the case would fail. A table that is complete apart from letter case cannot show this, because it produces no refusal text at all.

The messages come from the prompts of a dialog, which leaves the source of a fault unclear: the check on the table could be wrong, or the dialog could be showing its result badly. `CheckStandardTable` is declared next to the record store and takes any open connection, so I can ask it directly. Its declared contract is to return false, put the missing columns in the error text and report a missing column as `DbFailure::NotDatabase`. The failure kind is worth checking separately, since it probably decides which heading the message gets.

For that I add a small static helper, `IsStandard`, to the fixture. It opens a `CDbConnection` of its own and returns what `CheckStandardTable` says. The connection is local to the helper, so it is closed before any dialog opens the same file. Inside the loop, a `checkColumns` lambda applies both lists to a text, and it serves the direct error as well as the first message box. One rule thus covers both texts, and the two cannot drift apart as cases are added.

The opposite direction needs its own test. The contract asks for every column of the standard layout and does not forbid others, so a table with an additional `operator_note` column is still standard. An equality comparison of the two column sets would wrongly refuse it. I store two records first and add the column afterwards, so that the test is about recognising and reading the table and does not also depend on how a record is inserted into a wider one.

That test uses 打开 with the ordinary database already open. The open database holds one record and the chosen file holds two, so a row count of 2 shows that the page really came from the new file; equal counts would leave that open. It also expects no message box and uses `IsSameFile` to compare the dialog's path with the chosen one, which avoids depending on how the path is spelled. The direct check runs first, so a failure there points at the table check and not at the dialog.

No expectation is loosened: the `startsWith` check on the heading stays, and every column in a `named` list is still required. The program itself needs no change, because these expectations follow from what `CheckStandardTable` promises. The comment at the top of the file should mention both additions, since it states the rule these tests stand for.

@@ -1,6 +1,7 @@
 // A database whose table database1 lacks columns of the standard layout is
 // refused as no standard database, by name of what it lacks, wherever the
-// user opens it.
+// user opens it. Columns the table has are not named, and a table with
+// further columns is standard.
 
 #include "extras_fixture.h"
 
@@ -20,6 +21,14 @@
         auto c = MakeSpectral(name, 0);
         ASSERT_TRUE(s.AddRecord(c.get()));
     }
+    // What CheckStandardTable answers for the file, on a connection of its
+    // own and without a dialog.
+    static bool IsStandard(const QString& path, QString* error, DbFailure* failure)
+    {
+        CDbConnection c;
+        EXPECT_TRUE(c.Open(path, error)) << error->toStdString();
+        return CheckStandardTable(c, error, failure);
+    }
 };
 
 TEST_F(NotStandardTest, ATableWithoutTheStandardColumnsIsRefusedByName)
@@ -28,30 +37,53 @@
     struct Case {
         const char* file;
         QStringList sql;
-        QStringList named;   // columns the message names
+        QStringList named;     // columns the message names
+        QStringList unnamed;   // columns it leaves out: the table has them
     };
     const Case cases[] = {
-        {"noclarity.mdb", {QStringLiteral("ALTER TABLE database1 DROP COLUMN Clarity")}, {QStringLiteral("Clarity")}},
+        {"noclarity.mdb",
+         {QStringLiteral("ALTER TABLE database1 DROP COLUMN Clarity")},
+         {QStringLiteral("Clarity")},
+         {QStringLiteral("Testmode"), QStringLiteral("GJCalcArray")}},
         {"renamed.mdb",
          {QStringLiteral("ALTER TABLE database1 RENAME COLUMN [780nm1] TO [780nm2]"),
           QStringLiteral("ALTER TABLE database1 RENAME COLUMN GJCalcArray TO GJ")},
-         {QStringLiteral("780nm1"), QStringLiteral("GJCalcArray")}},
+         {QStringLiteral("780nm1"), QStringLiteral("GJCalcArray")},
+         {QStringLiteral("Clarity"), QStringLiteral("780nm2")}},
+        // A name in another case is no missing column beside one that is.
+        {"mixed.mdb",
+         {QStringLiteral("ALTER TABLE database1 RENAME COLUMN Clarity TO CLARITY"),
+          QStringLiteral("ALTER TABLE database1 RENAME COLUMN GJCalcArray TO GJ")},
+         {QStringLiteral("GJCalcArray")},
+         {QStringLiteral("Clarity"), QStringLiteral("CLARITY")}},
+        // ID, name and remark are too short to be looked for in a text.
         {"other.mdb",
          {QStringLiteral("DROP TABLE database1"),
           QStringLiteral("CREATE TABLE database1 (ID INTEGER PRIMARY KEY, name TEXT, remark TEXT)")},
-         {QStringLiteral("Testmode"), QStringLiteral("REF_XYZ_LAB"), QStringLiteral("X_L")}},
+         {QStringLiteral("Testmode"), QStringLiteral("REF_XYZ_LAB"), QStringLiteral("X_L")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = NewDatabase(QString::fromLatin1(c.file));
         Sql(path, c.sql);
+        const auto checkColumns = [&](const QString& text) {
+            for (const QString& column : c.named)
+                EXPECT_TRUE(text.contains(column)) << column.toStdString() << " not in " << text.toStdString();
+            for (const QString& column : c.unnamed)
+                EXPECT_FALSE(text.contains(column)) << column.toStdString() << " in " << text.toStdString();
+        };
+        QString error;
+        DbFailure failure = DbFailure::None;
+        EXPECT_FALSE(IsStandard(path, &error, &failure));
+        EXPECT_EQ(failure, DbFailure::NotDatabase);
+        checkColumns(error);
         const auto checkMessage = [&] {
             // First, before what a page read without the connection says.
             const QStringList texts = Messages();
             ASSERT_FALSE(texts.isEmpty());
             EXPECT_TRUE(texts[0].startsWith(LoadResString(IDS_DB_NOT_STANDARD) + u'\n')) << texts[0].toStdString();
-            for (const QString& column : c.named)
-                EXPECT_TRUE(texts[0].contains(column)) << texts[0].toStdString();
+            checkColumns(texts[0]);
         };
 
         // 打开 in the standard-database dialog: the open database and its
@@ -94,5 +126,29 @@
     EXPECT_EQ(dlg.m_list->rowCount(), 1);
 }
 
+TEST_F(NotStandardTest, ATableWithAFurtherColumnIsStandard)
+{
+    Store(dbPath, QStringLiteral("kept"));
+    const QString path = NewDatabase(QStringLiteral("further.mdb"));
+    Store(path, QStringLiteral("one"));
+    Store(path, QStringLiteral("two"));
+    Sql(path, {QStringLiteral("ALTER TABLE database1 ADD COLUMN operator_note TEXT")});
+    QString error;
+    DbFailure failure = DbFailure::None;
+    EXPECT_TRUE(IsStandard(path, &error, &failure)) << error.toStdString();
+
+    // 打开 puts it in the place of the open database.
+    Remember(dbPath);
+    CStdDatabaseOperateDlg dlg;
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.m_list->rowCount(), 1);
+    prompts.calls.clear();
+    prompts.QueuePath(path);
+    dlg.OnOpenDatabase();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    EXPECT_TRUE(IsSameFile(dlg.m_strDatabasePath, path));
+    EXPECT_EQ(dlg.m_list->rowCount(), 2);
+}
+
 } // namespace
 } // namespace stddbtest
